Objects in a scene often share a name, and many have none. A dotted path such as "room.chair" reaches just the first child called "chair", so scripts have no path to the second chair or to an unnamed part.

Let a path step carry a number counted from 1 in list order. "room.chair#2" should give the second "chair" under "room", and "room.#3" the third child whatever its name. The first step, which picks a top object, should accept the same form. An object literally named "chair#2" must still be found first, and paths that resolve today must give the same object.

Both path functions resolve each step by name and take the first match. zmGetChildObjByPath cuts the path at dots and passes each piece to zmFindChildByName, which walks the list and returns the first node whose object satisfies zmObjNameIs. zmGetTopObjByPath does the same for its first piece through zmFindTopObjByName. Nothing in a path can say which of several equal names is meant.

That leaves two groups of objects out of reach. The first is every later sibling with a name that an earlier one already has. The second is every object without a name, because zmObjNameIs requires comment[1] to be non-null before it compares anything. Script commands pass their arguments straight to these two functions, so a script author who needs the second chair has to rename objects in the scene first.

Take a top object "room" whose children are, in order, "chair", "lamp", "chair" and one with no name. Today "room.chair" gives the first child. The path "room.chair#2" looks for a child literally called "chair#2", finds none and gives null. "room.#4" likewise looks for a child called "#4" and gives null. With a number understood in a step, "room.chair#2" gives the third child, since that is the second one named "chair", and "room.#4" gives the unnamed fourth child.

The notation needs a mark that does not collide with the dot and is easy to type in a command. Square brackets are the familiar choice for an index, but script languages often give them a meaning of their own, and then every such path would need quoting. A '#' followed by digits stays a plain word in most of them, so I use that. Counting starts at 1, because "chair#1" then reads naturally as the first chair and means the same as plain "chair" when no object is literally named "chair#1".

Compatibility is the main constraint. An object may already be called "chair#2", and a path naming it works today. So findPathStep first looks for the whole step text as a name, exactly as now, and reads a number only when that search fails. Every step that finds an object today therefore finds the same one. The only results that change are some that are null today.

The step is split at its last '#', so a name that itself contains a '#' can still be numbered: "a##2" is the second object named "a#". What follows the mark must be decimal digits alone. A trailing '#' with nothing after it, a letter among the digits, or the number 0 leaves the step as a plain name with number 0, and since the literal search has already failed, the result is null as it is now.

Digits can also run past what an int32_t holds. Before each multiplication the parser compares the number so far with (INT32_MAX - digit) / 10 and gives up when it is larger. 2147483647 is accepted, while 2147483648 is treated as part of a plain name. Neither matches anything in a realistic scene, but the arithmetic must not overflow on text that a script supplies. I include cstdint for INT32_MAX so that the constant does not depend on another header pulling it in.

An empty name before the mark stands for any object. That cannot clash with an object whose name is the empty string, because the path loop skips dots and so never produces an empty step, and such an object has no path of its own today. With "#3" the count covers named and unnamed siblings alike, so the number is a position in the list. Nodes whose object is null are skipped, as the present loops skip them, and they do not use up a number.

I considered putting the number into zmFindChildByName and zmFindTopObjByName themselves, since the path functions already go through them. I decide against it, because those functions promise a lookup by name, and a caller holding a name taken from an object would suddenly have it parsed. They stay exact, and I say so in the comment on zmFindChildByName. The number belongs to path steps, so it is read only where paths are resolved.

The two name functions do contain the same loop over different node types, and the path code needs that loop for both lists as well. I move it into a small template, findFirstNamed, which works on ZmChildList and ZmTopObjList nodes because both have next and object. findPathStep is a template for the same reason. A null name still finds nothing, because zmObjNameIs rejects it, and that is why "any object" is expressed by an empty step name and not by a null pointer.

In zmGetChildObjByPath the lookup is preceded by a test of object->child, which checks the starting object on every round and not the one reached so far. An empty list already makes the search return null, so the test decides nothing. I drop it and let findPathStep handle the empty list. The search then runs over current->child, as it does now.

zmGetTopObjByPath needs the list of top objects and not just a name lookup, so it fetches the current world itself and returns null when there is none, the same answer that zmFindTopObjByName gives in that case. The remainder of the path still goes to zmGetChildObjByPath with its leading dot. As a result, "room#2.chair#2" works across the boundary without further code: the second top object named "room", then its second "chair".

A position is only as stable as the list. If the first chair is deleted, "room.chair#2" no longer finds what it found before, and "#4" shifts whenever an earlier sibling goes. That is inherent in counting, and acceptable for a script that addresses a scene it knows. Names remain the better handle where they are unique, so the comment at the head of the section presents the number as a way to tell equal or missing names apart.

A test should build the room above and pin "room.chair", "room.chair#1", "room.chair#2" and "room.#4" to their objects, with "room.chair#3" and "room.#5" giving null. It should then name the unnamed child "chair#2" and check that "room.chair#2" now gives that child, since the literal name goes first. Malformed steps such as "chair#", "chair#0", "chair#2x" and "chair#2147483648" should give null. A second top object called "room" covers the first step, and a direct zmFindChildByName call with "chair#2" should still find nothing when no child has that literal name.

@@ -1,6 +1,7 @@
 // core/object.cpp -- scene objects, ids, extensions, names; see object.h.
 #include "core/object.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -613,6 +614,15 @@
 }
 
 // ---- Names and lookup -----------------------------------------------------
+//
+// A path is a row of steps separated by dots. A step is a name, and the first object of that name
+// is taken. Names may repeat among siblings or be missing, so a step may also carry a number,
+// counted from 1 in list order:
+//   "room.chair"    the first child of "room" named "chair"
+//   "room.chair#2"  the second child of "room" named "chair"
+//   "room.#3"       the third child of "room", whatever its name
+// An object whose whole name equals the step, '#' included, is preferred to the numbered reading.
+// Numbers belong to paths only; the lookups by name take their argument literally.
 
 char* zmNameObject(ZmObj* object, const char* name) {
   // The copy is made before the old name is freed, so a failed copy keeps the old name. Passing
@@ -629,22 +639,73 @@
   return object->comment[1] != nullptr && name != nullptr && strcmp(object->comment[1], name) == 0;
 }
 
-// Direct children only, first match in list order.
+namespace {
+
+// One step of a path, split at its last '#'. "chair#2" gives the name "chair" and the number 2;
+// "#3" gives an empty name, which stands for any object, and the number 3.
+struct ZmPathStep {
+  std::string name;
+  // Counted from 1; 0 when the step carries no number and `name` is its whole text.
+  int32_t number;
+};
+
+// Only decimal digits with a value from 1 to INT32_MAX after the last '#' count as a number. Any
+// other text, such as "chair#", "chair#0" or "chair#2x", is a plain name.
+ZmPathStep splitPathStep(const std::string& text) {
+  const ZmPathStep plain = {text, 0};
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return plain;
+  int32_t number = 0;
+  for (size_t i = mark + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return plain;
+    const int32_t digit = text[i] - '0';
+    // Checked before the multiplication, so that a long row of digits cannot overflow.
+    if (number > (INT32_MAX - digit) / 10) return plain;
+    number = number * 10 + digit;
+  }
+  // Also reached with 0 when nothing follows the '#'.
+  if (number == 0) return plain;
+  return {text.substr(0, mark), number};
+}
+
+// The first object of that name in a list of child nodes or of top-object nodes, or null.
+template <typename Node>
+ZmObj* findFirstNamed(Node* first, const char* name) {
+  for (Node* node = first; node; node = node->next) {
+    if (node->object != nullptr && zmObjNameIs(node->object, name)) return node->object;
+  }
+  return nullptr;
+}
+
+// The object that a path step picks from such a list, or null. The literal name goes first, so an
+// object that is really called "chair#2" stays reachable.
+template <typename Node>
+ZmObj* findPathStep(Node* first, const std::string& text) {
+  if (ZmObj* literal = findFirstNamed(first, text.c_str())) return literal;
+  const ZmPathStep step = splitPathStep(text);
+  if (step.number == 0) return nullptr;
+  int32_t remaining = step.number;
+  for (Node* node = first; node; node = node->next) {
+    if (node->object == nullptr) continue;
+    if (!step.name.empty() && !zmObjNameIs(node->object, step.name.c_str())) continue;
+    if (--remaining == 0) return node->object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Direct children only, first match in list order. The name is compared whole: "chair#2" finds
+// only a child with exactly that name.
 ZmObj* zmFindChildByName(ZmChildList* children, const char* name) {
-  for (ZmChildList* node = children; node; node = node->next) {
-    if (node->object != nullptr && zmObjNameIs(node->object, name)) return node->object;
-  }
-  return nullptr;
+  return findFirstNamed(children, name);
 }
 
 // Searches the top objects of the current world only; null when there is no current world.
 ZmObj* zmFindTopObjByName(const char* name) {
   ZmWorld* world = zmGetCurrentWorld();
   if (world == nullptr) return nullptr;
-  for (ZmTopObjList* node = world->topObjects; node; node = node->next) {
-    if (node->object != nullptr && zmObjNameIs(node->object, name)) return node->object;
-  }
-  return nullptr;
+  return findFirstNamed(world->topObjects, name);
 }
 
 // Depth first, the object itself before its children, and earlier children before later ones.
@@ -663,9 +724,9 @@
   const std::string copy(path);
   ZmObj* current = object;
   size_t cursor = 0;
-  // Each name is looked up among the children of the object reached so far. Example: "a.b" from X
-  // finds child `a` of X, then child `b` of `a`. An empty path or one of dots alone returns
-  // `object` itself.
+  // Each step is looked up among the children of the object reached so far. Example: "a.b" from X
+  // finds child `a` of X, then child `b` of `a`; "a#2.b" starts from the second child `a` of X
+  // instead. An empty path or one of dots alone returns `object` itself.
   while (cursor < copy.size()) {
     if (copy[cursor] == '.') {  // leading, doubled and trailing dots are skipped
       ++cursor;
@@ -673,8 +734,8 @@
     }
     size_t end = copy.find('.', cursor);
     if (end == std::string::npos) end = copy.size();
-    if (object->child == nullptr) return nullptr;
-    current = zmFindChildByName(current->child, copy.substr(cursor, end - cursor).c_str());
+    // An object without children has an empty list, in which no step finds anything.
+    current = findPathStep(current->child, copy.substr(cursor, end - cursor));
     if (current == nullptr) return nullptr;
     cursor = end;
   }
@@ -688,7 +749,11 @@
   if (path == nullptr || path[0] == '\0' || path[0] == '.') return nullptr;
   const char* dot = strchr(path, '.');
   std::string first = dot ? std::string(path, dot - path) : std::string(path);
-  ZmObj* top = zmFindTopObjByName(first.c_str());
+  ZmWorld* world = zmGetCurrentWorld();
+  if (world == nullptr) return nullptr;
+  // The first step may carry a number like the later ones: "room#2.chair" starts from the second
+  // top object named "room", and "#1" is the first top object of the world.
+  ZmObj* top = findPathStep(world->topObjects, first);
   if (top == nullptr || dot == nullptr) return top;
   return zmGetChildObjByPath(top, dot);
 }
